cli-bench always starts thirty simulated monitor devices and one shell device, and it times read on every monitor device alone before it times any of them together. On a small machine, or for a quick look at a change, that is far more work than needed, and --runs only changes how often each figure is repeated. Add a --devices option that sets how many monitor devices to use, from 2 to 30. Read should run on the usual device counts below that number and then on the number itself. Without the option, the benchmark should measure what it does today.

The number of monitor devices is fixed at compile time. The loop that starts the simulators runs from 0 to kMonitorDevices inclusive, which gives thirty monitor devices and, at the last index, one shell device. The loop that takes the alone times also runs over kMonitorDevices, once without and once with -o, and repeats each measurement `runs` times. With the default of 5 runs, that is 2 × 30 × 5 = 300 starts of the program before any devices are timed together.

The existing options do not help much. --runs 1 brings those 300 starts down to 60, but then each figure rests on a single run, and the header comment says that medians of several runs are there precisely so that one run on a loaded machine cannot decide the result. --program only changes which build is timed. What is missing is a way to keep the number of runs and reduce the number of devices, because the alone measurements grow in proportion to the device count.

I add --devices, stored in a local `monitors` that starts as kMonitorDevices. Making kMonitorDevices itself mutable would also work, but the constant is still useful as the default and as the upper bound. I keep thirty as that bound because the counts and the text are built around it, and whether the simulators' COM numbers go much higher would still have to be checked. Values outside the range are clamped, just as --runs already raises anything below 1 to 1. A missing value falls through to Usage(2), because the new branch has the same `i + 1 < argc` condition as its neighbours.

The lower bound is 2, not 1. The header comment says that set runs on one device of each dialect with a second monitor device, so a single monitor device would leave that measurement one device short. Clamping to 2 keeps set on three devices for any value the option accepts, and the usage text says so. The shell device stays at the last index, because the start loop still runs one step past the monitor devices and picks the dialect by comparing `i` with `monitors`.

The device counts for read need more care than a plain cut-off. The usual counts are 1, 3, 10 and 30. If I only dropped the counts above the requested number, --devices 20 would start twenty monitor devices, time each of them alone, and then never run more than ten together. So I collect the usual counts that are strictly below `monitors` and then append `monitors` itself. The strict comparison matters, because otherwise --devices 10 would run the count of ten twice.

Here are two example inputs. Today --devices 10 is an unknown argument, so the program prints the usage text and returns 2; with the new lines it starts ten monitor devices and one shell device and runs read on 1, 3 and 10. For --devices 0, the clamp gives 2, so read runs on 1 and 2. With no option, `monitors` is 30 and the counts come out as 1, 3, 10 and 30, in the same order as now. With --devices 3 and the default runs, the alone measurements fall from 300 starts to 30.

The first count is 1 in every case, because `monitors` is at least 2. That matters because `cpuOne` starts at 0 and is probably filled in by the one-device row, which the CPU time per further device then depends on. With only two devices, that figure rests on a single extra device, so I expect it to be noisier than at thirty. The new lines leave the targets as they are, since a small run should be held to the same limits.

The header comment and the comment about the COM folder both speak of thirty or thirty-one devices, so I adjust both. The usage text uses M for the new value, because N already means the number of runs there. A check should pin down the printed device counts: 1, 3, 10 and 30 without the option, 1, 3, 10 and 20 for 20, 1, 3 and 10 for 10, and 1 and 2 for anything below 2. It should also confirm that --devices without a value still ends in the usage text with exit code 2.

@@ -5,7 +5,9 @@
 // time of the program, the ratio of the median to the slowest of those devices alone, and the
 // CLI's CPU time per device beyond the first. Then `set` (read, write, read back) on one device
 // of each dialect with a second monitor device. With one session per port on one event loop,
-// running them together should cost next to nothing.
+// running them together should cost next to nothing. With --devices M there are M monitor
+// devices instead of thirty, and `read` runs on those of the counts above that are below M,
+// then on M.
 //
 // The program is run as a user runs it (process start included), its output discarded. Every
 // figure is a median of several runs, the alone times included, so that one run on a loaded
@@ -95,15 +97,18 @@
 
 int Usage(int code) {
     std::fprintf(code ? stderr : stdout,
-                 "usage: cli-bench [--runs N] [--program PATH]\n"
+                 "usage: cli-bench [--runs N] [--devices M] [--program PATH]\n"
                  "  Runs rallyconf-cli read (without and with -o) on 1, 3, 10 and 30 simulated\n"
                  "  devices at once and each device alone, then set on three, N runs each\n"
                  "  (default 5), and prints the minimum and median wall times, the ratio of the\n"
                  "  median to the slowest of the devices alone (target: read at most %.2f, set\n"
                  "  at most %.1f) and the CPU time per device beyond the first (target: at most\n"
                  "  %.0f ms). MISSED marks a missed target; exit 1 when a run failed or a target\n"
-                 "  was missed. --program: another build of rallyconf-cli to time.\n",
-                 kReadTarget, kSetTarget, kCpuPerDevice);
+                 "  was missed. --program: another build of rallyconf-cli to time.\n"
+                 "  --devices: start M monitor devices (2 to %d, default %d) beside the shell\n"
+                 "  one; read then runs on those of the counts above that are below M, and on\n"
+                 "  M itself. set runs on three devices whatever M is.\n",
+                 kReadTarget, kSetTarget, kCpuPerDevice, kMonitorDevices, kMonitorDevices);
     return code;
 }
 
@@ -112,9 +117,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 5;
+    int monitors = kMonitorDevices;  // how many devices in the monitor dialect
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--devices") == 0 && i + 1 < argc) {
+            // At least two: set takes two monitor devices beside the shell one.
+            monitors = std::clamp(std::atoi(argv[++i]), 2, kMonitorDevices);
         } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             g_program = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -124,14 +133,23 @@
         }
     }
 
+    // How many devices a read takes at once: the usual counts below `monitors`, then all of
+    // the monitor devices. The first is always 1, as there are at least two.
+    std::vector<int> counts;
+    for (const int n : kDeviceCounts) {
+        if (n < monitors)
+            counts.push_back(n);
+    }
+    counts.push_back(monitors);
+
     // A COM folder of this run's own (the simulators' links and the program's view of them):
-    // thirty-one devices need numbers no other program on the machine is using.
+    // up to thirty-one devices need numbers no other program on the machine is using.
     QTemporaryDir home;
     setenv("XDG_CONFIG_HOME", qPrintable(home.path()), 1);
     setenv("XDG_CONFIG_DIRS", qPrintable(home.filePath("etc")), 1);
     std::vector<Device> devices;
-    for (int i = 0; i <= kMonitorDevices; ++i) {
-        const char* dialect = i < kMonitorDevices ? "monitor" : "shell";
+    for (int i = 0; i <= monitors; ++i) {
+        const char* dialect = i < monitors ? "monitor" : "shell";
         auto sim = std::make_unique<SimProcess>(
             std::vector<std::string>{"--dialect", dialect, "--com", std::to_string(i + 1)});
         if (!sim->started()) {
@@ -153,7 +171,7 @@
     std::vector<double> alone[2];
     int aloneFailed = 0;
     for (const bool save : {false, true}) {
-        for (int i = 0; i < kMonitorDevices; ++i) {
+        for (int i = 0; i < monitors; ++i) {
             QStringList args{"read", devices[i].port};
             if (save)
                 args << "-o" << images.filePath(QString("alone%1.img").arg(i));
@@ -169,7 +187,7 @@
 
     for (const bool save : {false, true}) {
         double cpuOne = 0;
-        for (const int n : kDeviceCounts) {
+        for (const int n : counts) {
             QStringList args{"read"};
             double slowest = 0;
             for (int i = 0; i < n; ++i) {
